When a template frame or a joined stream is rejected, the exception carries one fixed sentence that stands for several different checks. "The joined stream's length does not fit its frames" can mean no frames, too few, or too many, and a broken joined stream is reported without its position. Such a failure ends the encode, so the text is all there is to diagnose it with. Each of these exceptions should say which check failed, with the offsets, sizes, bytes or sample counts involved. The present sentences should stay as the beginning of the text, and exception types and accepted input must not change.

There are four places where this code throws, and each of them folds several conditions into one sentence. `findInfoLayout` throws "not a whole Layer III frame" for a vector under 4 bytes, an unreadable header, another layer, or a length that differs from the vector's size. Its second throw, "no Info tag in the frame", covers both a frame too small to hold the tag and a frame with other bytes where the tag belongs.

The other two throws concern the stream itself. `add` says "the joined stream is not whole frames" and gives neither the frame nor the offset, although `count_.frames` and `count_.bytes + at` are both at hand there. `describeFrames` has one text for four conditions: no frames, no marks, too few coded samples, and more than 0xFFF samples left over for the padding. Too few and too many samples point to opposite mistakes, so sharing one text between them is the most awkward case.

This matters because of when these checks fire. A failure while a stream is being joined stops the encode and reaches the caller as an exception, so its text is the only evidence left. The two `std::logic_error` cases mean that the program itself has gone wrong, perhaps in how the stretches are cut or ordered. Reproducing that without knowing where it happened probably means stepping through a long encode.

A length failure shows the difference. Take 44100 samples, a delay of 576 and 38 frames of 1152 samples. `coded` is 43776, while 44676 samples are needed. Today the text is only "the joined stream's length does not fit its frames". With the new code the same sentence continues with ": 38 frames code 43776 samples for 44100 of the source and 576 of delay; 900 are missing". With 43 frames `coded` is 49536, and the text reports 4860 samples left over against a limit of 4095. With 39 frames nothing is thrown and the padding is 252, as before.

For `add`, suppose one 417-byte frame has been counted and the next piece starts with four zero bytes. The present text names neither the place nor the bytes. The new text is "the joined stream is not whole frames: frame 1, at byte 417: no frame header in the bytes 00 00 00 00". The frame number counts from 0 and leaves out the Info frame, because it is `count_.frames` before the increment. The offset is the same value that goes to `keep`, so I compute it once, ahead of the check.

I put the reasons in small helpers that return a `std::string`, empty when nothing is wrong. `frameFault` covers what a template and a stream frame have in common: 4 bytes for a header, a header that can be read, and a length that fits in the bytes present. `findInfoLayout` then adds the two conditions that belong to a template alone, the layer and the exact length. The helpers do not throw, because the callers need different types: `std::invalid_argument` for the template and `std::logic_error` for the stream.

The obvious alternative is a separate throw for every condition, written where the condition is tested. That would repeat the header checks in two functions, and the two sets of texts could drift apart. A new exception class with fields for the offset and the counts would be richer, but it would have to be declared in the header, and nothing so far seems to need those values in any form but text.

The set of rejected inputs has to stay exactly what it is. For a template, the present condition is a plain disjunction, so testing the parts in another order changes only which reason is reported. A frame whose header asks for more bytes than the vector holds is now caught in `frameFault` before its layer is looked at, but it was rejected before as well. A vector longer than its frame passes `frameFault` and is caught by the `h.length != frame.size()` test that follows.

The order of tests still matters for safety in two places. `frameFault` must check for 4 bytes before it calls `readFrameHeader`, and `findInfoLayout` must compare `at.tagCrc() + 2` with the frame's size before it reads at `at.tag`. The second point now also protects the four bytes that are printed when the tag is wrong. In `lengthFault`, the test `coded < needed` comes before `coded - needed`, so that the subtraction cannot wrap. This is the protection the existing comment describes, so the remark moves along with the test.

Cost is worth a thought only in `add`, since its check runs for every frame. On the good path `frameFault` returns an empty string, which common standard libraries hold without an allocation, and the CRC over all bytes of the piece remains far more work per frame. `lengthFault` does build its sentence before the last two tests even when they pass, but `describeFrames` is probably called once per stream, so I prefer that to writing the sums out twice.

Callers should notice nothing but longer texts. The header promises `std::invalid_argument` for something that is no Info frame and `std::logic_error` when the frames cannot hold the length, and both stay. The tests in `InfoFrameTest.cpp` check the exception type for a broken and for a shortened template, which still holds. I keep each old sentence word for word at the front, so a search for the sentence within the text still finds it. A comparison with the whole text would fail, and whether anyone makes one still has to be checked.

New tests should pin the reasons down without fixing every word. For the length, a count with 38 frames should give a text containing 43776 and 900, and one with 43 frames should give 4860. For `add`, a good frame followed by a piece of zero bytes should yield the right frame number and offset, which also proves that the offset spans pieces and does not restart with each one. A template cut to 200 bytes should name both 200 and the length from its header, and one with its tag overwritten should show the bytes found. Finally, the 39-frame case should still produce a frame, with padding 252.

@@ -2,7 +2,8 @@
  * Counts the frames of a joined stream as they pass, with a running CRC and a bounded list of
  * offsets, and writes the totals into a copy of LAME's Info frame. The constructor rejects a bad
  * template before any frame is counted. add() must be given the stretches in stream order, each
- * cut at frame boundaries; finish() then hands the count to describeFrames.
+ * cut at frame boundaries; finish() then hands the count to describeFrames. An exception's text
+ * begins with what was rejected and goes on with the check that failed and the values it saw.
  */
 #include "InfoFrame.h"
 
@@ -23,6 +24,47 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
 }
 
+// "ff fb 90 64", for the texts of exceptions.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0xF];
+  }
+  return s;
+}
+
+// Why the `have` bytes at `p` do not begin with a whole frame. Empty when they do; `h` is then the
+// frame's header.
+std::string frameFault(const uint8_t* p, size_t have, FrameHeader& h) {
+  if (have < 4) return "the header is cut short, bytes left: " + std::to_string(have);
+  if (!readFrameHeader(p, h)) return "no frame header in the bytes " + hexBytes(p, 4);
+  if (h.length > have) {
+    return "the header asks for " + std::to_string(h.length) + " bytes, bytes left: " + std::to_string(have);
+  }
+  return {};
+}
+
+// Why the counted frames, which code `coded` samples, cannot hold `samples` after `delay`. Empty
+// when they can.
+std::string lengthFault(const FrameCount& c, uint64_t coded, uint64_t samples, uint64_t delay) {
+  constexpr uint64_t kMostPadding = 0xFFF;  // the padding has 12 bits
+  if (c.frames == 0) return "no frame was counted";
+  if (c.marks.empty()) return "no frame offset was kept";
+  const uint64_t needed = samples + delay;
+  const std::string sums = std::to_string(c.frames) + " frames code " + std::to_string(coded) + " samples for " +
+                           std::to_string(samples) + " of the source and " + std::to_string(delay) + " of delay; ";
+  // Testing for too few coded samples first keeps the subtraction from wrapping.
+  if (coded < needed) return sums + std::to_string(needed - coded) + " are missing";
+  if (coded - needed > kMostPadding) {
+    return sums + std::to_string(coded - needed) + " are left over, the padding holds at most " +
+           std::to_string(kMostPadding);
+  }
+  return {};
+}
+
 } // namespace
 
 // Passing the previous result as `crc` continues the sum, so a stream can be checked piece by
@@ -37,16 +79,25 @@
 
 InfoLayout findInfoLayout(const std::vector<uint8_t>& frame) {
   FrameHeader h;
-  if (frame.size() < 4 || !readFrameHeader(frame.data(), h) || h.layer != Layer::III || h.length != frame.size()) {
-    throw std::invalid_argument("not a whole Layer III frame");
+  std::string fault = frameFault(frame.data(), frame.size(), h);
+  if (fault.empty() && h.layer != Layer::III) {
+    fault = "the header is of Layer " + std::to_string(static_cast<int>(h.layer));
   }
+  if (fault.empty() && h.length != frame.size()) {
+    fault = "the frame ends at byte " + std::to_string(h.length) + " of " + std::to_string(frame.size());
+  }
+  if (!fault.empty()) throw std::invalid_argument("not a whole Layer III frame: " + fault);
   InfoLayout at;
   at.tag = 4 + sideInfoLength(h);  // LAME puts the tag there even with a checked header
   // The size is tested first, so neither the comparisons nor later access to the fields can leave
   // the frame.
-  if (at.tagCrc() + 2 > frame.size() ||
-      (std::memcmp(&frame[at.tag], "Info", 4) != 0 && std::memcmp(&frame[at.tag], "Xing", 4) != 0)) {
-    throw std::invalid_argument("no Info tag in the frame");
+  if (at.tagCrc() + 2 > frame.size()) {
+    throw std::invalid_argument("no Info tag in the frame: it would end at byte " + std::to_string(at.tagCrc() + 2) +
+                                " of " + std::to_string(frame.size()));
+  }
+  if (std::memcmp(&frame[at.tag], "Info", 4) != 0 && std::memcmp(&frame[at.tag], "Xing", 4) != 0) {
+    throw std::invalid_argument("no Info tag in the frame: byte " + std::to_string(at.tag) + " begins " +
+                                hexBytes(&frame[at.tag], 4));
   }
   return at;
 }
@@ -72,12 +123,16 @@
 void InfoFrame::add(const uint8_t* frames, size_t size) {
   for (size_t at = 0; at < size;) {
     FrameHeader h;
-    if (size - at < 4 || !readFrameHeader(frames + at, h) || h.length > size - at) {
-      throw std::logic_error("the joined stream is not whole frames");
-    }
     // count_.bytes grows only after the loop, so here it is still the offset at which this piece
     // starts.
-    keep(count_.bytes + at);
+    const uint64_t offset = count_.bytes + at;
+    const std::string fault = frameFault(frames + at, size - at, h);
+    if (!fault.empty()) {
+      // Frames and bytes are counted from 0, without the Info frame.
+      throw std::logic_error("the joined stream is not whole frames: frame " + std::to_string(count_.frames) +
+                             ", at byte " + std::to_string(offset) + ": " + fault);
+    }
+    keep(offset);
     ++count_.frames;
     at += h.length;
   }
@@ -91,12 +146,10 @@
   readFrameHeader(f.data(), h);
   const uint64_t delay = static_cast<uint64_t>((f[at.delayPadding()] << 4) | (f[at.delayPadding() + 1] >> 4));
   const uint64_t coded = c.frames * static_cast<uint64_t>(h.samples);
-  // The padding has 12 bits, hence the limit. Testing for too few coded samples first keeps the
-  // subtraction from wrapping. For 44100 samples, delay 576 and 39 frames of 1152, the padding is
-  // 44928 - 44100 - 576 = 252.
-  if (c.frames == 0 || c.marks.empty() || coded < samples + delay || coded - samples - delay > 0xFFF) {
-    throw std::logic_error("the joined stream's length does not fit its frames");
-  }
+  const std::string fault = lengthFault(c, coded, samples, delay);
+  if (!fault.empty()) throw std::logic_error("the joined stream's length does not fit its frames: " + fault);
+  // Neither wraps nor exceeds its 12 bits after that check. For 44100 samples, delay 576 and 39
+  // frames of 1152, the padding is 44928 - 44100 - 576 = 252.
   const uint64_t padding = coded - samples - delay;
   const uint64_t total = f.size() + c.bytes;
   putBig(f, at.frames(), c.frames, 4);
